The drop-down of EditableComboBox only takes the bottom of the work area into account, and only while the box itself lies above that edge. When the box reaches past the left or right side, the list hangs off the screen with it. When the box sits over a panel at the top or bottom, part of the list, including its add and delete buttons, can land there too. The list should lie inside the work area of the box's display on all four sides, moved sideways or narrowed if needed. A box well inside the area should get the same list position as today.

popupBounds starts from a rectangle under the box's bottom left corner, as wide as the box, and then corrects it against the userArea of the display that getDisplayForRect picks. All of those corrections are vertical. The three results that follow the display lookup are wanted itself, wanted with a smaller height, and wanted with another y and height. The x and the width are therefore always the box's own, whatever the work area's left and right edges are.

The horizontal case is easy to reach, because a window can be dragged partly over the side of the screen. Take a work area of 1920 by 1080 at the origin, scale 1, and a box at x 1800, y 500, 200 wide and 24 high, with a list height of 76. The present lines return x 1800 and width 200, so the right edge is at 2000 and 80 pixels of the list are off the screen. With the new lines, x is limited to 1920 - 200, so the list starts at 1720 with its full width and ends exactly at the edge. The y of 524 and the height of 76 are what they are today.

The vertical case is less obvious, because the comment promises that the buttons at the bottom stay on the screen. That promise holds only while the box's top edge is above the bottom of the work area. Suppose a panel ends the work area at 1040 and a window covers that panel, with a 24 pixel high box at y 1060. Then below is 1040 - 1084 = -44 and above is 1060, so the 76 pixel list goes above the box, from 984 to 1060. Its last 20 pixels, where the buttons are, lie over the panel. At the top the same thing happens in reverse: with a work area starting at y 30 and a box from 0 to 24, the list starts at 24, which is 6 pixels outside.

I limit the two vertical starting points to the work area before measuring the room on either side. In the panel example, top and boxTop both become 1040, below is 0, above is 1040, and the list occupies 964 to 1040. In the example with a panel at the top, the list starts at 30. The decision between cutting off and opening above stays as it is, with the same comparisons; only its inputs can no longer lie outside the area. Since below can no longer be negative, the jmax with 0 on that result is not needed any more.

JUCE's Rectangle::constrainedWithin looks like a shortcut, but I don't want it for the whole rectangle. It would push a list that is too tall for the room below upwards over the box, where the present behaviour is to cut it off or put it above. Horizontally there is no such choice to make, so a plain jmin for the width and a jlimit for the position are enough. If the work area is narrower than the box, the list takes the area's width and starts at its left edge, so the limits passed to jlimit stay in order.

Rounding needs some care, because the work area is divided by the scale. A right edge of 1366 at scale 1.5 becomes 910.67, and the list must stop at 910 rather than 911. The present code already rounds the bottom down and the top up for this reason. I put that rule into one small helper for all four edges, so the horizontal limits follow the same convention as the vertical ones.

One visible consequence is that a box spanning two displays now gets its list entirely on the display that getDisplayForRect chooses, instead of spread across both. I think that is right, since the vertical limits already come from that display alone. Without any display, the function still returns the uncorrected rectangle. For a box well inside the work area, the limits have no effect and the result is the same as before, so callers that simply use showPopup on such a box should notice nothing.

A test should place a box past the left and the right edge and check that the list's bounds lie within the work area at full width. It should also cover a box whose top is below the work area's bottom, checking that the list ends at that bottom, and a box in the middle of the screen, checking that x, y and width still follow the box. A scale other than 1 is worth one case because of the rounding.

@@ -10,9 +10,21 @@
 
 namespace
 {
+// The whole pixels inside an area: an edge that falls within a pixel is rounded inwards.
+juce::Rectangle<int> wholePixelsInside(juce::Rectangle<float> area)
+{
+    const int left = static_cast<int>(std::ceil(area.getX()));
+    const int top = static_cast<int>(std::ceil(area.getY()));
+    const int right = static_cast<int>(std::floor(area.getRight()));
+    const int bottom = static_cast<int>(std::floor(area.getBottom()));
+    return {left, top, juce::jmax(0, right - left), juce::jmax(0, bottom - top)};
+}
+
 // The popup's bounds, in its own scale (the box's on screen) where the box's screen bounds count in the
 // desktop's: under the box, and where that passes the work area's bottom, cut off there or, with more
-// room above the box, above it; so that its buttons at the bottom stay on the screen.
+// room above the box, above it. Where the box itself reaches past the work area (its window is partly
+// off the screen, or covers a panel), the popup is moved inside, and narrowed to an area narrower than
+// the box; so that its rows and its buttons at the bottom stay on the screen.
 juce::Rectangle<int> popupBounds(juce::Rectangle<int> boxOnScreen, int width, int height, float scale)
 {
     const auto underTheBox = (boxOnScreen.getBottomLeft().toFloat() / scale).roundToInt();
@@ -21,16 +33,22 @@
     if (display == nullptr)
         return wanted;
 
-    const auto work = display->userArea.toFloat() / scale;
-    const int below = static_cast<int>(std::floor(work.getBottom())) - wanted.getY();
+    const auto work = wholePixelsInside(display->userArea.toFloat() / scale);
+    const int shownWidth = juce::jmin(wanted.getWidth(), work.getWidth());
+    const int left = juce::jlimit(work.getX(), work.getRight() - shownWidth, wanted.getX());
+
+    // Both edges of the box are taken inside the work area before the room on either side is measured.
+    const int top = juce::jlimit(work.getY(), work.getBottom(), wanted.getY());
+    const int below = work.getBottom() - top;
     if (wanted.getHeight() <= below)
-        return wanted;
-    const int boxTop = static_cast<int>(std::floor(static_cast<float>(boxOnScreen.getY()) / scale));
-    const int above = boxTop - static_cast<int>(std::ceil(work.getY()));
+        return {left, top, shownWidth, wanted.getHeight()};
+    const int boxTop = juce::jlimit(work.getY(), work.getBottom(),
+                                    static_cast<int>(std::floor(static_cast<float>(boxOnScreen.getY()) / scale)));
+    const int above = boxTop - work.getY();
     if (below >= above)
-        return wanted.withHeight(juce::jmax(0, below));
+        return {left, top, shownWidth, below};
     const int shown = juce::jmin(wanted.getHeight(), above);
-    return wanted.withY(boxTop - shown).withHeight(shown);
+    return {left, boxTop - shown, shownWidth, shown};
 }
 } // namespace
 
